The colossus test only shows that four frames together take one set of spark directions from the shared random sequence. It never looks at whether the sparks stay put: nothing checks that the same scene times draw the same frames again after the sequence has been restarted elsewhere. The existing check also holds only when nothing has drawn the scene earlier in the same process, so it would fail on a second run. Please cover the repeatability of the frames, and make the random sequence check correct whether or not the sparks already exist. Keep every present check.

The present colossus test seeds the shared sequence with 5, draws the scene at 0.03, 1.0, 2.03 and 2.97, and checks brightness and the GL error after each draw. It then takes one value and compares it with the value that follows 3 * SCULPTURE_SPARKS values from the same seed. SCULPTURE_SPARKS is 500, so the value taken after the four draws must be number 1501 of the sequence. That pins the total cost of the directions, but it says nothing about the picture.

The picture matters because kept directions are what stop the spark cloud from jumping between frames. A brightness mean above 20 would not notice a cloud that had moved, since the shell around the camera probably supplies most of that brightness. The direct way to pin this is to draw the same times twice, with the sequence seeded differently for each pass, and require the same bytes in the offscreen view.

Such a test draws the scene too, and that exposes an assumption in the existing one. The expected count of 1500 values is right only if the sparks do not exist yet when the test starts. If the same test runs twice in one process, the second run takes nothing from the sequence. The value read after the draws is then number 1, while the present lines still expect number 1501. The same mismatch would appear if a new test happened to draw first, for example under a shuffled order.

I therefore want the fixture to remember whether a pass over the scene has already been drawn. A static flag, sparks_made, fits because the scene's own directions evidently live as long as the process, not as long as one test. The existing test reads the flag before it draws and expects 1500 values taken when the flag is false and 0 when it is true. On a first run the comparison is exactly as strict as today, and on a later run it becomes a check that nothing is taken at all.

I could instead leave the flag out and rely on the order in which the tests are defined. That works in the default order, but it keeps the hidden dependency and leaves a repeated run wrong. Another option is to count the values taken by the very first draw alone. The current check only establishes the total over four draws, so I would be assuming which draw makes the directions. Counting over a whole pass claims no more than what is already established.

Both tests need the same four draws, so I put them in one helper, draw_pass, together with the brightness and GL error checks and their messages. It returns the offscreen view of each draw as RGB bytes through read_pixels, which the base fixture already offers. Every pass starts by filling the target with black, because the scene receives that texture and I cannot assume it ignores the previous contents. make_screen_texture also hands out a black target, so the first pass starts from the same colour as before.

The repeat test needs one pass before the two that it compares. In a fresh process that pass makes the sparks, so neither compared pass has to. It also means that both compared passes follow a pass ending at 2.97, so anything left behind by the previous draw is alike for the two. After seeding with 5 and drawing, the next value must be number 1 of that sequence, and the same holds for seed 6. If the directions were remade on each pass, those two checks would fail, and the frames would very probably differ as well.

Working out the expected value takes a reseed, a skip and a read, so a small function, value_after, does that for both tests. There is one trap: it reseeds the sequence, and C++ does not fix the order in which function arguments are evaluated. Each test therefore stores the scene's next value in a variable before calling value_after. I compare the frames with == inside EXPECT_TRUE and report only the time, because a dump of pixel bytes would not help anyone.

One limit remains. If the repeat test runs first, the cost of 1500 values is not checked in that process, because the sparks are made in its opening pass. In the default order the existing test comes first and still checks it. I also do not require frames at different times to differ, since nothing in these checks establishes that for the plain textures used here. The brightness check at least ensures that the compared frames are not black.

@@ -1,5 +1,6 @@
 // tests/show/red_sculpture_test.cpp - the swinging camera's nearest point, and the colossus
-// drawn through the scene's three patterns with spark directions of its own, made once.
+// drawn through the scene's three patterns with spark directions of its own, made once and
+// kept, so the same times draw the same frames again.
 #include "gl_fixture.h"
 #include "show/red_sculpture.h"
 #include "show/flare_sculpture.h"
@@ -15,6 +16,13 @@
 static float eye_distance(float t) {
     const CameraKey e = red_sculpture_eye(t);
     return std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+}
+
+// What random_int() gives after `taken` values of the sequence that `seed` starts.
+static int value_after(unsigned seed, int taken) {
+    random_seed(seed);
+    for (int i = 0; i < taken; i++) random_int();
+    return random_int();
 }
 
 TEST(RedSculptureEyeTest, NearestTheOriginAtTwo) {
@@ -40,6 +48,8 @@
 protected:
     static inline std::vector<float> ball;
     static inline ShapeArrays shape;
+    static inline bool sparks_made = false;   // a pass was drawn; the scene keeps its sparks between tests
+    static constexpr float TIMES[] = { 0.03f, 1.0f, 2.03f, 2.97f };
 
     static void SetUpTestSuite() {
         GLTest::SetUpTestSuite();
@@ -62,17 +72,40 @@
         app.show_started = 0;
     }
     static double offscreen_mean() { return double(offscreen_sum()) / (OFFSCREEN_WIDTH * OFFSCREEN_HEIGHT * 3); }
+    // Draws the scene at each of TIMES, starting from a black target; returns the offscreen views.
+    static std::vector<std::vector<unsigned char>> draw_pass() {
+        std::vector<std::vector<unsigned char>> frames;
+        fill_target(res.screen_texture_a, BLACK_RGBA);
+        for (float t : TIMES) {
+            red_sculpture_scene(t, res.screen_texture_a);
+            EXPECT_GT(offscreen_mean(), 20.0) << "t = " << t;   // inside the chrome shell
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "t = " << t;
+            frames.push_back(read_pixels(0, 0, OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT));
+        }
+        sparks_made = true;
+        return frames;
+    }
 };
 
 TEST_F(RedSculptureTest, ColossusDrawsThroughTheSceneWithItsOwnSparksMadeOnce) {
     random_seed(5);
-    for (float t : { 0.03f, 1.0f, 2.03f, 2.97f }) {
-        red_sculpture_scene(t, res.screen_texture_a);
-        EXPECT_GT(offscreen_mean(), 20.0) << "t = " << t;   // inside the chrome shell
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "t = " << t;
+    const int taken = sparks_made ? 0 : 3 * SCULPTURE_SPARKS;   // nothing once the sparks exist
+    draw_pass();
+    const int next = random_int();
+    EXPECT_EQ(next, value_after(5, taken));
+}
+
+TEST_F(RedSculptureTest, SameTimesDrawTheSameFramesWhateverTheRandomSequence) {
+    draw_pass();   // the sparks exist from here on
+    random_seed(5);
+    const auto first = draw_pass();
+    const int next_first = random_int();
+    EXPECT_EQ(next_first, value_after(5, 0));
+    random_seed(6);
+    const auto second = draw_pass();
+    const int next_second = random_int();
+    EXPECT_EQ(next_second, value_after(6, 0));
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_TRUE(first[i] == second[i]) << "t = " << TIMES[i];
     }
-    const int next = random_int();
-    random_seed(5);
-    for (int i = 0; i < 3 * SCULPTURE_SPARKS; i++) random_int();
-    EXPECT_EQ(next, random_int());
 }
